run_child is documented to return -1 when a program could not be started, but today a missing program, or an output file that cannot be opened, comes back as 0 with exit status 127, just as if the program had run and exited with 127. The peak resident size is also unreliable. Readings are accepted by matching the process name, so a program that replaces itself with another by exec loses its later readings, and a benchmark with a similar name can have its own pages counted. Report failed starts as -1, and take the peak from whatever the child runs after its exec.

Two faults in run_child have one cause: the parent never learns whether, or when, the child's exec succeeds. After fork, the child either replaces itself with the requested program or calls `_exit(127)`. From the parent's side, the second case looks like a program that ran and chose 127 as its exit status.

That contradicts the contract in process.h, which promises -1 when the child could not be started. One caller in bench/cli_steps.cpp stores the return value in a variable called `started`, so the distinction matters there. Callers that test both the return value and `exit_status` for nonzero still take their failure branch either way, so nothing that correctly handles a missing program today is worse off.

The peak size suffers from the same ignorance. A forked child has the parent's pages until its exec, so a reading taken too early would describe the benchmark and not the measured program. peak_kilobytes guards against this by comparing the `Name:` line in the status file with the first 15 characters of the program's base name, and it accepts `VmHWM:` only if that line contains the name. This is a guess about timing, and it goes wrong in both directions.

It rejects good readings when the program execs something else. With argv `{"env", "sleep", "1"}`, the kernel reports the name `env` only briefly and then `sleep`. The search for `env` in `sleep` fails, so the readings during that second are 0, and the peak is at best whatever was caught while `env` itself was running. If the status file says `VmHWM: 1800 kB` for `sleep`, the present function returns 0, while the new one returns 1800. It also accepts bad readings: if the benchmark were called `bench-run` and the child `bench`, the search would match before the exec and count the parent's pages.

I could loosen the name check or compare /proc/pid/exe, but both remain guesses about which program is running, and neither reports a failed start. Treating exit status 127 as a failed start would be shorter, but a program may legitimately return 127, and a shell does so when its command is missing. What I need is a signal from the exec itself, and a close-on-exec pipe gives one: a successful exec closes the child's writing end, so the parent reads end of file. If the start fails, the child writes one byte first. One mechanism then answers both questions.

For argv `{"no-such-tool"}`, the present lines let execvp fail, the child exits with 127, and the waiting loop ends as for any finished program, so the caller gets 0. Under the new lines execvp fails, give_up writes the byte, program_started reads it and returns false, and run_child reaps the child and returns -1. The same path covers a failing open or dup2 for `stdout_path`, because the program does not start in that case either. I still end the child with 127, but that status no longer reaches the caller when the byte gets through.

Once program_started returns true, the exec has replaced the child's memory, so each later `VmHWM:` reading belongs to what the child runs and the name check can go. A later exec in the same process keeps the pid, so its readings count too, and `std::max` retains the largest one. Separate processes that the program forks are still not included, since only this pid is read. I keep the reason for avoiding rusage in the comment, because it still holds.

The descriptors need care. The parent has to close its own copy of the writing end before it reads, or end of file would never arrive. If fork fails, both ends must be closed. The pipe's ends must also stay clear of descriptors 0 to 2: if the benchmark itself were started with standard output closed, pipe could hand out descriptor 1, and the child's `dup2(fd, 1)` would then overwrite the channel. Duplicating each end with `F_DUPFD_CLOEXEC` and a minimum of 3 solves that and sets the close-on-exec flag in the same call. It also avoids pipe2, which is not available on every POSIX system.

A signal can interrupt the blocking read, the write and the blocking waitpid, so each of them retries on `EINTR`, which is why `<cerrno>` comes in. If the child is killed before it either execs or writes, the parent sees end of file and goes on to the ordinary waiting loop, which picks up the abnormal end. That is acceptable, because the child did not report a failed start. If no pipe can be opened, run_child returns -1, which fits the contract because no program was started.

The timing keeps its meaning. The pipe is opened before `start` is taken, so its setup is not charged to the child, and the clock still starts just before fork. Waiting for the exec happens inside the measured interval, but the child has to go through that exec anyway. The sampling loop keeps its one-millisecond sleep, so a program that finishes almost at once may still yield a peak of 0.

A test should pin down that a nonexistent program returns -1, that an output path in a missing directory returns -1, and that `sh -c "exit 127"` still returns 0 with `exit_status` 127. On Linux, running a program of some duration through `env` should give a nonzero peak. Calling run_child many times with a missing program would also show whether descriptors or unreaped children accumulate.

@@ -1,6 +1,7 @@
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +20,52 @@
 #ifndef _WIN32
 namespace {
 
-// The peak resident size of a running process once it runs `program`, in kilobytes (0 before its exec and
-// once it has ended). The child's rusage would not do: Linux counts in it the pages of the parent that the
-// child had before exec.
-std::uint64_t peak_kilobytes(pid_t pid, const std::string& program) {
+// The peak resident size of a running process, in kilobytes (0 once it has ended). To be asked only after
+// the child's exec: until then the size is that of the parent's pages. The child's rusage would not do:
+// Linux counts in it the pages of the parent that the child had before exec.
+std::uint64_t peak_kilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  // The kernel keeps the first 15 characters of the program's name.
-  const std::string name = program.substr(program.find_last_of('/') + 1).substr(0, 15);
   std::string line;
-  bool running_program = false;
   while (std::getline(status, line)) {
-    if (line.compare(0, 5, "Name:") == 0) running_program = line.find(name, 5) != std::string::npos;
-    if (running_program && line.compare(0, 6, "VmHWM:") == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
+    if (line.compare(0, 6, "VmHWM:") == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// Opens a pipe whose ends are closed by exec. Both lie above the standard descriptors, which the child
+// may replace before its exec.
+bool open_exec_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) {
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    close(end);
+    end = moved;
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// In the child: tells the parent through the pipe that the program does not start, and ends the child.
+[[noreturn]] void give_up(int write_end) {
+  const char failed = 1;
+  while (write(write_end, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits for the child's exec, which closes the pipe with nothing written, or for the byte
+// of give_up. Closes the reading end.
+bool program_started(int read_end) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(read_end, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(read_end);
+  return got == 0;
 }
 
 }  // namespace
@@ -45,17 +78,29 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int ends[2];
+  if (!open_exec_pipe(ends)) return -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (pid == 0) {
     if (stdout_path != nullptr) {
       const int fd = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) give_up(ends[1]);
       close(fd);
     }
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(ends[1]);
+  }
+  close(ends[1]);
+  if (!program_started(ends[0])) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
   }
   // Its high-water mark read while it runs, every millisecond; the last reading before it ends stands.
   int status = 0;
@@ -64,7 +109,7 @@
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0) return -1;
-    peak = std::max(peak, peak_kilobytes(pid, argv[0]));
+    peak = std::max(peak, peak_kilobytes(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
